When a TLS handshake fails, the diagnostic line rarely says why. A viewer that rejects a device's certificate prints only that verification failed, not which check did. A timeout does not say whether the peer ever sent a byte. A dropped connection can be reported with a text unrelated to the drop, and a viewer whose device hangs up mid-handshake gets no TLS line. Make these lines name the cause, including alerts sent by the peer and peers that probably do not use TLS. Existing line beginnings and OpenSSL's reason texts should stay, because people search for them.

The text of a TLS failure comes from TlsReason, which receives a single unsigned long from OpenSSL's error queue and nothing else. It returns "connection lost" for 0, otherwise the string from ERR_reason_error_string, otherwise the numeric form. The cause is often not in that code at all but in the SSL object, which the function never sees. So the main step is to pass the SSL object along with the code, and bufferevent_openssl_get_ssl supplies it from any of these bufferevents.

The most common setup mistake is probably a certificate that does not verify. OpenSSL's reason for it is "certificate verify failed", whether the certificate has expired, is signed by an unknown CA or names another host. The actual result is kept separately and is available through SSL_get_verify_result, with X509_verify_cert_error_string for the wording. For an expired device certificate, the viewer's line today is "TLS error fd = -1: certificate verify failed". It becomes "TLS error fd = -1: certificate verify failed: certificate has expired".

There is also a plain mistake in how bare codes are read. The comment above TlsError says that libevent hands back the SSL_get_error code last, so when OpenSSL queued no error of its own, that small number is the only thing left to return. For a connection that drops mid-handshake it is SSL_ERROR_SYSCALL, which is 5. TlsReason sees a nonzero value and passes it to ERR_reason_error_string, which expects a packed error code and not this enumeration.

Depending on the OpenSSL version, 5 then yields either the name of an unrelated library or a numeric string. The sensible "connection lost" is reserved for 0 and is missed. A packed error always carries a library number, so ERR_GET_LIB(code) == 0 tells the two kinds apart. With that test, both 0 and 5 give "connection lost", and a bare SSL_ERROR_SSL gives "protocol error". Packed codes still get OpenSSL's own text, because that branch comes after the test.

Alerts deserve a remark because they reverse the direction of the blame. When the viewer rejects the device's certificate, the device reads something like "tlsv1 alert unknown ca", and it is easy to take that as the device complaining. OpenSSL files received alerts at SSL_AD_REASON_OFFSET plus the alert number, so a comparison against that offset is enough to add "reported by the peer". This also helps a viewer whose client certificate the device refuses, since under TLS 1.3 that alert can arrive after the viewer's side has connected.

The other likely mistake is TLS turned on at one end only. If the plain end sends bytes, OpenSSL reports a wrong version number or an HTTP request. I add "the peer probably does not use TLS" for those two reasons, but only while SSL_get_current_cipher is null, which means that nothing has been negotiated yet. Later in a connection the same reason would point to a damaged stream, and the hint would mislead. I considered SSL_is_init_finished for this condition, but a fatal error puts OpenSSL back into its init state, so it cannot tell the two situations apart at that moment.

If the plain end stays silent, there is no error to interpret, only a timeout. HandshakeTimeoutCb passes the fixed text "timed out", which is the same for a peer that never spoke and for one that stalled halfway. BIO_number_read on the read BIO gives the bytes received so far. For a silent plain viewer on descriptor 12, the line today is "TLS handshake failed fd = 12: timed out". It becomes "TLS handshake failed fd = 12: timed out: the peer sent nothing (does it use TLS?)".

When bytes did arrive, the text gives their count and the state string from SSL_state_string_long. The viewer's own timeout in TlsEventCb prints "TLS handshake timed out", and I build it from the same helper, so that line starts with the same words as today. The viewer's deadline can also expire before the TCP connection is up. "The peer sent nothing" is still true there, and I word the TLS part as a question because an unreachable device looks the same from this side.

One viewer case produces no TLS line now: the connection ends during the handshake and libevent reports BEV_EVENT_EOF. TlsEventCb acts only on CONNECTED, TIMEOUT and ERROR, and passes the rest to EventCb. Dirty shutdowns are probably allowed on these bufferevents, in which case a reset also arrives as EOF. I report EOF while SSL_is_init_finished is false, using the same "TLS handshake failed fd = %lld: %s" form as the device. An ordinary close after the handshake does not match the condition and stays quiet.

That new line must not disturb what follows. EventCb runs right after it and probably looks at errno, which printing can change, so I save errno before the Diag call and restore it afterwards. On the error path nothing similar is needed, because errno is set to EPROTO after the line is printed, and the timeout path sets ETIMEDOUT after its own line. Both assignments keep their place and their value.

I return the text as a small struct that holds a fixed array, not as std::string. TlsEventCb does not run under RunGuarded, so an allocation that throws there would go straight through libevent. In the guarded callbacks, a throw before EndHandshake would leave a failed handshake in place. Returning by value also makes the thread_local buffer unnecessary. The 256 bytes fit the 160-byte numeric form together with any of the added hints, and snprintf truncates safely if a library text is ever longer.

Lifetime needs one check, since EndHandshake frees the bufferevent and with it the SSL object. The text is complete before EndHandshake is called and holds its own characters. In HandshakeTimeoutCb it is a temporary that lives until the whole call expression ends. X509_verify_cert_error_string returns a static string, and it has been copied into the array by then in any case.

I considered placing the detail on a second diagnostic line, which would leave the existing lines untouched to the last character. However, several handshakes can fail close together, and then a reader would have to pair the lines up by descriptor. Appending keeps one line per failure, and since each line begins as it does now, a search for "certificate verify failed" or "timed out" still matches. Only a comparison against a whole line would notice the difference.

A test should connect a viewer to a device with an expired certificate and expect both the OpenSSL reason and the expiry text. A second should open a bare TCP connection to a TLS device, send nothing, and expect the "sent nothing" ending after the deadline. A third should send a plain HTTP request line and expect the hint about a peer without TLS. A device stub that accepts and resets at once covers the viewer's EOF line. It is also worth checking that closing a healthy viewer prints no handshake failure.

@@ -3,15 +3,21 @@
 // nothing and starts no callback before), at most kMaxHandshakes at once and
 // each for at most kHandshakeSeconds. TLS connections read through their
 // bufferevent, which decrypts, instead of the plain path's own reads.
+// A handshake that fails is reported with its cause, as far as OpenSSL knows
+// it: the certificate check that failed, an alert from the peer, a peer that
+// probably does not use TLS, or how far it had come when its time ran out.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/bufferevent_ssl.h>
 #include <event2/event.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/diag.h"
 #include "transport/backlog_limits.h"
@@ -31,13 +37,63 @@
     return code;
 }
 
-// OpenSSL's text for `code`; the returned buffer is this thread's own.
-const char* TlsReason(unsigned long code) {
-    if (!code) return "connection lost";
-    if (const char* reason = ERR_reason_error_string(code)) return reason;
-    thread_local char text[160];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+// A failure's text, returned by value: building it allocates nothing that
+// could throw out of a libevent callback.
+struct TlsText {
+    char text[256];
+};
+
+// The cause that OpenSSL's own text for `code` leaves out; null when there is
+// nothing to add.
+const char* TlsCause(const SSL* ssl, unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+    const int reason = ERR_GET_REASON(code);
+    if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+        // The check that the peer's certificate did not pass.
+        const long result = SSL_get_verify_result(ssl);
+        return result == X509_V_OK ? nullptr : X509_verify_cert_error_string(result);
+    }
+    // OpenSSL files the alerts it receives from this offset up.
+    if (reason >= SSL_AD_REASON_OFFSET) return "reported by the peer";
+    // Bytes that are no TLS record, before a cipher was agreed: most likely
+    // TLS is on at this end only. Later they would mean a damaged stream.
+    const bool notTls = reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_HTTP_REQUEST;
+    if (notTls && !SSL_get_current_cipher(ssl)) return "the peer probably does not use TLS";
+    return nullptr;
+}
+
+// OpenSSL's text for `code` (from TlsError), followed by the cause if known.
+TlsText TlsReason(const SSL* ssl, unsigned long code) {
+    TlsText out;
+    if (ERR_GET_LIB(code) == 0) {
+        // No error was queued: `code` is 0 or the bare SSL_get_error value,
+        // which OpenSSL's error texts do not cover.
+        std::snprintf(out.text, sizeof out.text, "%s",
+                      code == SSL_ERROR_SSL ? "protocol error" : "connection lost");
+        return out;
+    }
+    char number[160];
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+        ERR_error_string_n(code, number, sizeof number);
+        reason = number;
+    }
+    const char* cause = TlsCause(ssl, code);
+    std::snprintf(out.text, sizeof out.text, "%s%s%s", reason, cause ? ": " : "", cause ? cause : "");
+    return out;
+}
+
+// How far a handshake had come when its time ran out.
+TlsText TlsTimeout(const SSL* ssl) {
+    TlsText out;
+    const auto received = static_cast<unsigned long long>(BIO_number_read(SSL_get_rbio(ssl)));
+    if (received == 0) {
+        std::snprintf(out.text, sizeof out.text, "timed out: the peer sent nothing (does it use TLS?)");
+    } else {
+        std::snprintf(out.text, sizeof out.text, "timed out: stalled after %llu bytes from the peer (%s)", received,
+                      SSL_state_string_long(ssl));
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,14 +170,17 @@
         if (events & BEV_EVENT_CONNECTED) {
             hs->owner->EndHandshake(hs, true, nullptr);
         } else if (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT)) {
-            hs->owner->EndHandshake(hs, false, TlsReason(TlsError(bev)));
+            const TlsText why = TlsReason(bufferevent_openssl_get_ssl(bev), TlsError(bev));
+            hs->owner->EndHandshake(hs, false, why.text);
         }
     });
 }
 
 void TravikObj::HandshakeTimeoutCb(evutil_socket_t, short, void* arg) {
     auto* hs = static_cast<HandshakeSt*>(arg);
-    travik::RunGuarded("handshake failed", [&] { hs->owner->EndHandshake(hs, false, "timed out"); });
+    travik::RunGuarded("handshake failed", [&] {
+        hs->owner->EndHandshake(hs, false, TlsTimeout(bufferevent_openssl_get_ssl(hs->bev)).text);
+    });
 }
 
 bufferevent* TravikObj::NewTlsClient() {
@@ -158,18 +217,26 @@
 }
 
 void TravikObj::TlsEventCb(bufferevent* bev, short events, void* arg) {
+    const auto* conn = static_cast<ConnectionSt*>(arg);
+    const SSL* ssl = bufferevent_openssl_get_ssl(bev);
     if (events & BEV_EVENT_CONNECTED) bufferevent_set_timeouts(bev, nullptr, nullptr);
     if (events & BEV_EVENT_TIMEOUT) {
         // Only the client's handshake has a deadline: it failed.
-        Diag("TLS handshake timed out\n");
+        Diag("TLS handshake %s\n", TlsTimeout(ssl).text);
         events = static_cast<short>((events & ~BEV_EVENT_TIMEOUT) | BEV_EVENT_ERROR);
         errno = ETIMEDOUT;
     }
+    if ((events & BEV_EVENT_EOF) && !SSL_is_init_finished(ssl)) {
+        // The client's handshake again: the device hung up before its end.
+        const int saved = errno;  // printing may change it; EventCb gets it as it was
+        Diag("TLS handshake failed fd = %lld: %s\n", static_cast<long long>(conn->fd),
+             TlsReason(ssl, TlsError(bev)).text);
+        errno = saved;
+    }
     if (events & BEV_EVENT_ERROR) {
         const unsigned long code = TlsError(bev);
-        const auto* conn = static_cast<ConnectionSt*>(arg);
         if (code) {
-            Diag("TLS error fd = %lld: %s\n", static_cast<long long>(conn->fd), TlsReason(code));
+            Diag("TLS error fd = %lld: %s\n", static_cast<long long>(conn->fd), TlsReason(ssl, code).text);
             errno = EPROTO;  // the lines that follow name a protocol error, not a stale errno
         }
     }
